Picture labelling stops with an error when the image library merely warns about the format of the input file, for example an unknown tag in a TIFF, although the pixels were read. Such a picture should be labelled, with the warning shown in the report. A picture without pixels, or one the library calls corrupt, should still be refused.

Today `main` calls `input.read(imagearg.getValue())` with nothing around it. Magick++ reports warnings as exceptions too, and it throws them after it has put the decoded picture into the `Magick::Image`. The exception therefore skips `img.load(input, 4)` even though the pixels are there. `run_program` turns an unhandled image-library exception into one "ERROR " line and status 1, so a harmless remark about the file ends the run exactly as an unreadable file does.

I put the read into a small helper, `readinput`, which catches `Magick::WarningCoder`, prints a "WARNING reading" line and returns normally. I catch that type and not the base class `Magick::Warning`, because the base class also covers `WarningCorruptImage`. A damaged or cut-off picture can probably arrive under that type, and labelling one would give a class map of pixels that were never in the file. Calling `quiet(true)` on the image would be shorter, but it would hide the warnings altogether, the corrupt-picture ones included.

Take a 300 x 200 TIFF with a private tag that the decoder does not know, which ImageMagick normally reports as a coder warning. Under the present lines `read` throws and no pixel reaches `img`. Under the new lines the report gains "WARNING reading NAME: " with the library's text, and `img.load` receives all 300 x 200 pixels. For a missing file the library raises an error rather than a warning, so the exception passes through `readinput` and the run is refused as it is now.

One edge remains: a warning may come without any picture behind it. `isValid()` is false when the image has no rows or columns, and in that case `readinput` rethrows, so the refusal still carries the library's own reason. A test should pin down a file that raises a coder warning, expecting the "WARNING reading" line and a labelled result, and a missing file, expecting the "ERROR " line and status 1.

@@ -15,6 +15,21 @@
 #include "picturefile.h"
 #include "pictureset.h"
 #include "statisticoptions.h"
+
+// Reads the picture file name into picture. The library throws its warnings too, once
+// the picture is in place: one about the file's format (an unknown TIFF tag, say) is
+// printed and the picture used. A warning that left no pixels, one of another type (a
+// corrupt picture) and every error are passed on.
+static void readinput(Magick::Image& picture, const std::string& name)
+{
+    try {
+        picture.read(name);
+    } catch (const Magick::WarningCoder& warning) {
+        if (!picture.isValid())
+            throw;
+        std::cout << "WARNING reading " << name << ": " << warning.what() << "\n";
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -40,7 +55,7 @@
         GLCP::mask mask = stats.mask();
 
         Magick::Image input;
-        input.read(imagearg.getValue());
+        readinput(input, imagearg.getValue());
         image2d img;
         if (img.load(input, 4) != 0) {
             std::cout << "ERROR cannot read the pixels of " << imagearg.getValue() << "\n";
